When a check on the settings' modes or saves fails in soloDelProprietario or cartellaPrivata, the output does not say what went wrong. The modes of the settings file and folder are shown in decimal, a path that cannot be read looks like a very open mode, and a failed save gives neither its cause nor, where two are made, which one failed. Please make these failures readable as they stand: modes in octal, the system's reason when a path cannot be read, and each save's own error. What the two tests require must stay as strict as it is.

The helper modo returns a mode_t, and the tests compare it with mode_t(0600) and mode_t(0700). mode_t is an unsigned integer, so QCOMPARE prints both sides in decimal. Anyone reading a failure has to convert two numbers back to octal before the result means anything, although the source and the message about files that took the settings' name both use octal.

The second problem in modo is its fallback. When ::stat fails, it returns 07777, which does make the comparison fail, but prints as 4095 and looks like a file with all its mode bits set. A missing file and a wrong mode are different faults, and errno, which tells them apart, is thrown away.

The saves have a similar gap. soloDelProprietario makes one save before the key is read and one after it, then checks them together with QVERIFY(primaSalvata && salvata). A failure there does not say which save went wrong, and cartellaPrivata checks its save with a bare QVERIFY. SalvaImpostazione takes an optional errore pointer that receives the system's error number, but none of these three calls passes it. Also, !chiave.soloInMemoria is checked before the saves. If the store cannot be written at all, the key probably cannot be kept either, so the test stops on that flag and the first save's cause never appears.

I make modo return a QString: the permission bits in octal, or "not read: " followed by strerror's text. The expected values become "600" and "700", so QCOMPARE still does the comparison and prints both sides in a form that needs no conversion. I leave out a leading zero because the existing message about posati formats p.modo in base 8 without one, and the two outputs should agree. Keeping the mode_t and adding a QVERIFY2 message to each check would also work, but it would repeat the formatting four times and still need a separate way to report a failed stat.

For the saves I add a small helper, salva, which passes errore and returns either "saved" or the error number with its text. Comparing that result with "saved" puts the cause directly in the Actual line. MotivoImpostazioneNonSalvata could supply a reason too, but it is worded for the program's user. A test log is better served by the raw number and the system's text. In soloDelProprietario each save gets its own QCOMPARE, and both come before the key check, so the earliest cause is reported first. The calls themselves keep their order, and osservato is still cleared before any check can return.

Take a settings file left at mode 0644. Today the check prints 420 against 384; with the new helper it prints "644" against "600". For a file that does not exist, today's output is 4095 against 384, while the new one is "not read: No such file or directory" against "600", assuming the usual untranslated system text. If the second save fails on a full disk, the combined QVERIFY says only that the expression is false. The new check on salvata shows "not saved, error 28: No space left on device" on Linux.

One detail in modo needs care: errno must be read before anything can overwrite it. I therefore keep the encoded path in a named QByteArray, so that no temporary is destroyed between ::stat and strerror. The mask stays 07777, so a setuid or sticky bit still makes the comparison fail, as "4600" does against "600". In salva, errore starts at 0, so a save that failed without setting it would show error 0. The header promises the system's number on failure, so that case should not arise, and it would still fail the check.

The checks stay equally strict: an octal string equals "600" exactly when the masked mode is 0600, the unreadable case can never equal a mode, and "saved" is returned only when SalvaImpostazione returns true. These helpers only change how a failure reads, so they need no test of their own. The existing rows should pass as they do now, and temporarily expecting "601" in one comparison would be enough to check the output by eye.

@@ -51,10 +51,26 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nome));
 }
 
-mode_t modo(const QString &percorso)
-{
+// The mode of a file or folder in octal ("600"), so that a failed comparison can be read as it
+// stands; when it cannot be read, the system's reason, which equals no mode.
+QString modo(const QString &percorso)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
     struct stat st {};
-    return ::stat(QFile::encodeName(percorso).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
+    if (::stat(nome.constData(), &st) != 0)
+        return QStringLiteral("not read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QString::number(uint(st.st_mode & 07777), 8);
+}
+
+// A save, and how it went in words for the check that compares them: "saved", or the system's
+// error number and its text.
+QString salva(const QString &sezione, const QString &chiave, const QVariant &valore)
+{
+    int errore = 0;
+    if (SalvaImpostazione(sezione, chiave, valore, &errore)) return QStringLiteral("saved");
+    return QStringLiteral("not saved, error %1: %2")
+        .arg(errore)
+        .arg(QString::fromLocal8Bit(std::strerror(errore)));
 }
 
 // The test runs under the umask given, and gives the old one back.
@@ -141,20 +157,22 @@
         const Umask nuova(mode_t(umask & 0777));
         posati.clear();
         osservato = QFile::encodeName(file);
-        const bool primaSalvata = SalvaImpostazione("IDMan", "IDMan", "3");
+        const QString primaSalvata = salva("IDMan", "IDMan", "3");
         const ChiaveInstallazione chiave = LeggiChiaveInstallazione();
-        const bool salvata = SalvaImpostazione("IDMan", "IDMan", "4");
+        const QString salvata = salva("IDMan", "IDMan", "4");
         osservato.clear();
+        // The saves first: they tell the cause, which the key's flag does not.
+        QCOMPARE(primaSalvata, QStringLiteral("saved"));
+        QCOMPARE(salvata, QStringLiteral("saved"));
         QVERIFY(!chiave.soloInMemoria);
-        QVERIFY(primaSalvata && salvata);
         QVERIFY2(!posati.empty() && std::any_of(posati.begin(), posati.end(), [](const Posato &p) { return p.chiave; }),
                  "no file with the key took the settings' name");
         for (const Posato &p : posati)
             QVERIFY2(p.modo == 0600, qPrintable(QStringLiteral("a file of mode %1 (%2) took the settings' name")
                                                     .arg(p.modo, 0, 8)
                                                     .arg(p.chiave ? "the key in it" : "no key")));
-        QCOMPARE(modo(file), mode_t(0600));
-        QCOMPARE(modo(cartella), mode_t(0700));
+        QCOMPARE(modo(file), QStringLiteral("600"));
+        QCOMPARE(modo(cartella), QStringLiteral("700"));
         QCOMPARE(LeggiImpostazione("IDMan", "IDMan"), "4");
         if (prima == "chiave") QCOMPARE(chiave.valore, QByteArray::fromHex(QByteArray(64, 'a')));
     }
@@ -176,9 +194,9 @@
         DimenticaChiaveInstallazione();
         const Umask aperta(0);
         if (chiave) QVERIFY(!LeggiChiaveInstallazione().soloInMemoria);
-        else QVERIFY(SalvaImpostazione("IDMan", "IDMan", "3"));
-        QCOMPARE(modo(cartella), mode_t(0700));
-        QCOMPARE(modo(FileImpostazioni()), mode_t(0600));
+        else QCOMPARE(salva("IDMan", "IDMan", "3"), QStringLiteral("saved"));
+        QCOMPARE(modo(cartella), QStringLiteral("700"));
+        QCOMPARE(modo(FileImpostazioni()), QStringLiteral("600"));
     }
 
     // Saves are made one at a time under a lock of their own. One left empty by a power cut
